The method table describes globalTavrelHandler, parentTavrelHandler and childTavrelHandler as handlers that print a message, but calling any of them from Lingo prints nothing. A script author who tries them cannot tell whether the call arrived.

Make each of the three print one line to the message window. The line should say whether it is the global, parent or child handler, give its name, and state how many arguments it received and their types in call order. A type without a familiar name should appear as its number. If the line cannot be produced, the failure should be reported like any other handler failure. The handlers still return no value to the script.

The three example handlers have the same body today: they ignore the call record, whose parameter is not even named, and return kMoaErr_NoErr. The method table that is registered with the host describes them differently. Its lines for globalTavrelHandler, parentTavrelHandler and childTavrelHandler say that they print the global, parent and child handler message. The code therefore breaks a promise that script authors can read, and the silence looks the same as a call that never reached the library.

A fixed text for each handler would satisfy the description, but it would teach little. These handlers exist as examples of the three ways in which a handler can be declared: the table gives the global one the marker "* ", the parent one "+ " and the child one no marker. What differs in practice is which arguments arrive, for instance whether the xtra reference or the object itself takes up an argument slot. I want the message to show the argument count and the argument types, so that the answer can be read straight from the message window.

I print types and not values. Showing a value would need a different conversion for each type, plus the lending and releasing of string pointers, and lists would raise the question of how deep to go. A type needs one getValueType call, transfers no reference and works for any value the host can pass. It is also enough to tell an object reference from an ordinary first argument.

The host interface defines constants for seven types: void, integer, symbol, string, float, list and property list. It has none for an object reference, which is probably what the parent and child handlers receive first. A lookup that ended in a vague word such as "other" would hide exactly the argument that matters here. For any type outside the seven I therefore print "type " followed by the number, which keeps the information and invents no name.

Take globalTavrelHandler called with an integer and a symbol. Under the present lines the handler returns kMoaErr_NoErr and the message window stays empty. Under the new lines it also returns kMoaErr_NoErr, but first prints "global handler globalTavrelHandler called with 2 arguments (integer, symbol)". The order inside the parentheses is the order of the args array, which the host addresses from 0.

Now take childTavrelHandler called with one value for which the host answers type number 11. Today that also prints nothing. Afterwards the line reads "child handler childTavrelHandler called with 1 argument (type 11)", with the singular noun because the count is 1. A call with no arguments ends after "0 arguments" and has no empty parentheses, since both the opening and the closing one depend on there being at least one argument.

For output I use printMessage on Globals::gPMmUtils2, the host's own service for the message window. reportError would be the wrong tool even though its line also reaches the message window: it formats an error with a code and appends an entry to the Lingo global gErrorList. A successful example call must not leave an error entry there. The interface does not say whether printMessage ends the line itself, so I finish the text with a line feed. That convention still has to be checked against the other places that print, because a host that adds its own line end would show a blank line after each message.

Both host services can be missing, and the convention for that is already set: an operation that needs a missing interface fails with ERR_NOT_INITIALIZED. ZMOA_REQUIRE does this, and ZMOA_CHECK turns a failed host result into a ZMOAError, so I use both and do not return codes by hand. Call() is the engine's one error boundary and always answers 0 to the host, so such an exception becomes a report under the handler's name. Skipping the message quietly would bring back the silence that I am trying to remove.

The value interface is needed only when there is an argument to describe, so its check belongs with the description of a single argument. A call without arguments then depends on the message window alone. The whole line is built before it is printed, which means that a failure on the second argument leaves no half-finished line behind. The only trace in that case is the error report.

The class header declares its handler methods from the method table, so a shared member function would mean changing the header. The printing needs nothing from the object, because both services are globals, so free functions in the unnamed namespace are enough. Each handler passes its own introductory text. I considered deriving the name from the selector with handlerName, but that function answers null outside the table, and a literal keeps the handler correct even when a test calls the method directly with a record whose selector was never filled in.

The result field of the call record stays untouched. The host sets it to VOID before the call, so a script that assigns the result of one of these handlers gets VOID, as it does now. No reference counts change either, since the arguments belong to the host and are only inspected. Two things do change around the handlers: the file needs the string header, and the opening comment should mention the example handlers, because they now have behaviour worth knowing about.

A test should call each of the three handlers through Call() with the engine running and compare the complete line, including its line end. It should cover no arguments, one argument and two arguments of different types, which pins down the noun, the separator and the parentheses. A value whose type number lies outside the seven should show up as that number. A further case should clear Globals::gPMmUtils2, expect a report with ERR_NOT_INITIALIZED under the handler's name and still see 0 as the answer. Each successful case should also confirm that result is unchanged and that gErrorList gains no entry.

@@ -4,12 +4,14 @@
  * code or by throwing; either way the failure becomes a report and the host is answered
  * kMoaErr_NoErr. The gate gInitialized is shared with start-up and shut-down, which open and close
  * it; initVoid has to pass while it is closed, because start-up calls it back to fetch the VOID
- * value.
+ * value. The three example handlers are defined here as well; each prints one line to the message
+ * window that shows which arguments reached it.
  */
 #include "host/CMain_IMoaMmXScript.h"
 
 #include <exception>
 #include <new>
+#include <string>
 
 #include "foundation/ZException.h"
 #include "host/ZMOAError.h"
@@ -47,6 +49,54 @@
     report();
   } catch (...) {
   }
+}
+
+// The name of a value type in the example handlers' messages; null for a type that the host
+// interface gives no constant for.
+const char* valueTypeName(MoaMmValueType type) {
+  switch (type) {
+  case MOA_MM_TYPE_VOID:
+    return "void";
+  case MOA_MM_TYPE_INTEGER:
+    return "integer";
+  case MOA_MM_TYPE_SYMBOL:
+    return "symbol";
+  case MOA_MM_TYPE_STRING:
+    return "string";
+  case MOA_MM_TYPE_FLOAT:
+    return "float";
+  case MOA_MM_TYPE_LIST:
+    return "list";
+  case MOA_MM_TYPE_PROPLIST:
+    return "property list";
+  default:
+    return nullptr;
+  }
+}
+
+// The type of one argument: its name or, where it has none, "type " and the host's number.
+std::string describeArgument(const MoaMmValue& argument) {
+  ZMOA_REQUIRE(Globals::gPMmValue, "gPMmValue");
+  MoaMmValueType type = MOA_MM_TYPE_VOID;
+  ZMOA_CHECK(Globals::gPMmValue->getValueType(argument, &type), "error calling getValueType");
+  const char* const name = valueTypeName(type);
+  return name != nullptr ? std::string(name) : "type " + std::to_string(type);
+}
+
+// Prints one line: `handler`, the number of arguments and their types in call order, as in
+// "global handler globalTavrelHandler called with 2 arguments (integer, symbol)". The line is
+// complete before it is printed, so a failure leaves no part of it in the message window.
+void printExampleMessage(const char* handler, const MoaMmCallInfo& callInfo) {
+  ZMOA_REQUIRE(Globals::gPMmUtils2, "gPMmUtils2");
+  std::string message = handler;
+  message += " called with " + std::to_string(callInfo.argCount);
+  message += callInfo.argCount == 1 ? " argument" : " arguments";
+  for (MoaLong i = 0; i < callInfo.argCount; ++i) {
+    message += i == 0 ? " (" : ", ";
+    message += describeArgument(callInfo.args[i]);
+  }
+  message += callInfo.argCount > 0 ? ")\n" : "\n";
+  ZMOA_CHECK(Globals::gPMmUtils2->printMessage(message.c_str()), "error calling printMessage");
 }
 
 } // namespace
@@ -104,14 +154,19 @@
   return kMoaErr_NoErr;
 }
 
-MoaError CMain_IMoaMmXScript::XglobalTavrelHandler(MoaMmCallInfo*) {
+// The example handlers, one for each way the method table declares a handler. They leave the
+// result at VOID; a message that cannot be printed is thrown and reported by Call().
+MoaError CMain_IMoaMmXScript::XglobalTavrelHandler(MoaMmCallInfo* callInfo) {
+  printExampleMessage("global handler globalTavrelHandler", *callInfo);
   return kMoaErr_NoErr;
 }
 
-MoaError CMain_IMoaMmXScript::XparentTavrelHandler(MoaMmCallInfo*) {
+MoaError CMain_IMoaMmXScript::XparentTavrelHandler(MoaMmCallInfo* callInfo) {
+  printExampleMessage("parent handler parentTavrelHandler", *callInfo);
   return kMoaErr_NoErr;
 }
 
-MoaError CMain_IMoaMmXScript::XchildTavrelHandler(MoaMmCallInfo*) {
+MoaError CMain_IMoaMmXScript::XchildTavrelHandler(MoaMmCallInfo* callInfo) {
+  printExampleMessage("child handler childTavrelHandler", *callInfo);
   return kMoaErr_NoErr;
 }
